The stubs behind the overlay option readers carry a comment saying that C++ tests never call them, but nothing checks it. If a test does wander into an option reader, every call quietly returns `napi_generic_failure`, and the test may pass or fail for reasons unrelated to what it is about.

I want an opt-in strict run: with the environment variable `OVERLAY_NAPI_STRICT` set to any value, the first call to one of these stubs should stop the test binary and say on stderr which Node-API function was reached. Without the variable, results must stay as they are.

The stubs exist so that the test binary links without a script engine. The group for the option readers, from `napi_create_string_utf8` to `napi_get_typedarray_info`, is there only because ground overlay parsing links those readers in. Its comment states that C++ tests never call them. That is a claim about the tests, and today it is upheld by nothing: each of these seventeen functions returns `napi_generic_failure` and does nothing else.

The quiet failure is awkward because it can look like a normal result. Suppose a test reaches a reader that sets `bool found = false` and calls `napi_has_property` without looking at the status. The stub leaves `found` at false, so the reader concludes that the option is absent and probably falls back to a default. Likewise, a `uint32_t length` holding 7 before `napi_get_array_length` still holds 7 afterwards, and only the returned status says that the call failed. In neither case does anything point to the stub.

What I need is a way to make such a call visible at the moment it happens. I let these stubs answer through one small helper, `reached`, which receives the function's name. When `OVERLAY_NAPI_STRICT` is present in the environment, it prints the name to stderr and calls `std::abort`; otherwise it returns `napi_generic_failure`. Aborting inside the stub keeps the call stack, so a debugger or a core dump leads straight to the reader and the test that got there. A tally reported at exit would lose that, and a counter for tests to query would need a declaration outside this translation unit.

I prefer an environment variable to a preprocessor switch because the same binary can then run both ways, with no build setting to add. I test only for presence, so `OVERLAY_NAPI_STRICT=0` also turns the strict run on. That could surprise someone, so the comment on the helper says that any value counts. The variable is read on each call, which is cheap enough for calls that are not supposed to happen at all.

With the variable unset, both examples behave as before: `napi_has_property` returns `napi_generic_failure` with `found` still false, and `napi_get_array_length` returns the same status with `length` still 7. With it set, the second call prints `napi_get_array_length: Node-API stub reached in a strict run` and the process aborts before the reader can use the 7. The name comes from `__func__`, so it cannot drift from the function that was called, and there are no hand-written strings to mistype.

I limit this to the option readers on purpose. The opening comment describes the load listener's calls as failing like a runtime that has nothing to offer, and a test could reasonably want that failure as its input. For the option readers the comment leaves no such room: being called is itself the mistake. The mode therefore enforces exactly what is already written about that group.

The signatures stay as they are, so the compiler still checks them against `native_api.h`, which on this machine takes its declarations from the Node.js header `node_api.h`. The helper sits in an unnamed namespace and adds no symbol that another object file could collide with. It needs `<cstdio>` and `<cstdlib>`. The out parameters remain untouched in both modes, so a null pointer passed to `napi_get_typedarray_info` is still harmless. The general comment on the stubs says that they all return `napi_generic_failure`, so it needs a sentence about the strict exception.

For checking, an ordinary run should give the same results as today, since the helper then returns the same status. A run with the variable set should finish as well if the comment is right, and that still has to be confirmed against the existing tests. The abort itself would need a child process that calls one of these stubs with the variable set, and should pin down the function name on stderr and the abnormal exit.

@@ -2,6 +2,22 @@
 // to these, which fail like a runtime that has nothing to offer. Listeners made in C++ tests
 // carry no environment and never reach them.
 #include <napi/native_api.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+// The answer of a stub that C++ tests are not meant to reach: the usual failure, unless the
+// environment variable OVERLAY_NAPI_STRICT is set, to any value. Then the stub's name goes to
+// stderr and the process aborts inside the call, so that the stack shows who made it.
+napi_status reached(const char* function) {
+    if (std::getenv("OVERLAY_NAPI_STRICT") != nullptr) {
+        std::fprintf(stderr, "%s: Node-API stub reached in a strict run\n", function);
+        std::abort();
+    }
+    return napi_generic_failure;
+}
+}
 
 extern "C" {
 // Gives the linker a definition for each Node-API function the tested code refers to. They all
@@ -9,6 +25,7 @@
 // the status reads whatever its variable held before. The signatures repeat those of native_api.h,
 // which is included so that the compiler rejects one that differs. When tested code starts to use
 // another Node-API function, it needs an entry here or the binary does not link.
+// Those that answer through reached() abort instead of returning when OVERLAY_NAPI_STRICT is set.
 napi_status NAPI_CDECL napi_typeof(napi_env, napi_value, napi_valuetype*) { return napi_generic_failure; }
 napi_status NAPI_CDECL napi_create_reference(napi_env, napi_value, uint32_t, napi_ref*) {
     return napi_generic_failure;
@@ -34,44 +51,45 @@
     return napi_generic_failure;
 }
 // Reached by the option readers that ground overlay parsing links in; C++ tests never call them.
+// A run with OVERLAY_NAPI_STRICT set holds the tests to that.
 napi_status NAPI_CDECL napi_create_string_utf8(napi_env, const char*, size_t, napi_value*) {
-    return napi_generic_failure;
+    return reached(__func__);
 }
-napi_status NAPI_CDECL napi_create_uint32(napi_env, uint32_t, napi_value*) { return napi_generic_failure; }
+napi_status NAPI_CDECL napi_create_uint32(napi_env, uint32_t, napi_value*) { return reached(__func__); }
 napi_status NAPI_CDECL napi_get_all_property_names(napi_env, napi_value, napi_key_collection_mode,
                                                    napi_key_filter, napi_key_conversion, napi_value*) {
-    return napi_generic_failure;
+    return reached(__func__);
 }
 // The length is not set to 0, so a loop over the elements needs the status checked or its bound
 // initialised.
-napi_status NAPI_CDECL napi_get_array_length(napi_env, napi_value, uint32_t*) { return napi_generic_failure; }
+napi_status NAPI_CDECL napi_get_array_length(napi_env, napi_value, uint32_t*) { return reached(__func__); }
 napi_status NAPI_CDECL napi_get_element(napi_env, napi_value, uint32_t, napi_value*) {
-    return napi_generic_failure;
+    return reached(__func__);
 }
 napi_status NAPI_CDECL napi_get_property(napi_env, napi_value, napi_value, napi_value*) {
-    return napi_generic_failure;
+    return reached(__func__);
 }
-napi_status NAPI_CDECL napi_get_undefined(napi_env, napi_value*) { return napi_generic_failure; }
+napi_status NAPI_CDECL napi_get_undefined(napi_env, napi_value*) { return reached(__func__); }
 // Both the value and the lossless flag stay untouched.
 napi_status NAPI_CDECL napi_get_value_bigint_int64(napi_env, napi_value, int64_t*, bool*) {
-    return napi_generic_failure;
+    return reached(__func__);
 }
-napi_status NAPI_CDECL napi_get_value_double(napi_env, napi_value, double*) { return napi_generic_failure; }
-napi_status NAPI_CDECL napi_get_value_int32(napi_env, napi_value, int32_t*) { return napi_generic_failure; }
-napi_status NAPI_CDECL napi_get_value_uint32(napi_env, napi_value, uint32_t*) { return napi_generic_failure; }
+napi_status NAPI_CDECL napi_get_value_double(napi_env, napi_value, double*) { return reached(__func__); }
+napi_status NAPI_CDECL napi_get_value_int32(napi_env, napi_value, int32_t*) { return reached(__func__); }
+napi_status NAPI_CDECL napi_get_value_uint32(napi_env, napi_value, uint32_t*) { return reached(__func__); }
 napi_status NAPI_CDECL napi_has_own_property(napi_env, napi_value, napi_value, bool*) {
-    return napi_generic_failure;
+    return reached(__func__);
 }
 napi_status NAPI_CDECL napi_has_property(napi_env, napi_value, napi_value, bool*) {
-    return napi_generic_failure;
+    return reached(__func__);
 }
-napi_status NAPI_CDECL napi_get_instance_data(node_api_basic_env, void**) { return napi_generic_failure; }
+napi_status NAPI_CDECL napi_get_instance_data(node_api_basic_env, void**) { return reached(__func__); }
 // As with the other yes-or-no questions here, the caller gets no false, only a failed status.
-napi_status NAPI_CDECL napi_is_array(napi_env, napi_value, bool*) { return napi_generic_failure; }
-napi_status NAPI_CDECL napi_is_typedarray(napi_env, napi_value, bool*) { return napi_generic_failure; }
+napi_status NAPI_CDECL napi_is_array(napi_env, napi_value, bool*) { return reached(__func__); }
+napi_status NAPI_CDECL napi_is_typedarray(napi_env, napi_value, bool*) { return reached(__func__); }
 // None of the out pointers is followed, so a caller may pass null for those it does not want.
 napi_status NAPI_CDECL napi_get_typedarray_info(napi_env, napi_value, napi_typedarray_type*, size_t*, void**,
                                                 napi_value*, size_t*) {
-    return napi_generic_failure;
+    return reached(__func__);
 }
 }
